The live-resize tests for the skinned frame leave gaps. With size limits set, the corner drags push width and height the same way, and the right border is dragged inward but not outward past the maximum. Please also cover a corner drag that passes the maximum in one direction and the minimum in the other, and the right border going past the maximum. Also cover sizing with no limits set, a single-border frame that must keep its bounds, and a rolled-up frame that must not size from its right edge. These are the places where sizing rules could break unnoticed.

The live-resize table in SizeLimitsHoldDuringALiveResizeAndInMaximize drags a 400 x 300 window and compares the resulting size. Its corner rows move both coordinates in the same direction: out by 300 and 300, in by 300 and 300, or 50 and 20 within the limits. The right-border row near the end of the table goes inward only. A mistake that ties the two dimensions together, or that forgets the maximum when the border alone is dragged, could therefore pass these rows.

The most useful additions are the mixed corner drags. Starting at window point (397, 297) and moving by (300, -300), the mouse asks for a width of 700 and a height of 0. With limits of 300 x 200 and 500 x 350, the result should be 500 x 200. The opposite drag, (-300, 300), should give 300 x 350. Neither pair of values comes up in the corner rows the table has now, because there both dimensions stop at the maximum, both stop at the minimum, or neither is limited. Both expectations follow from limits that the existing rows already exercise separately. For the border, (398, 150) moved by (250, 0) asks for 650 and should stop at 500 with the height still 300.

Sizing without any limits needs its own test, since this one assigns MinWidth, MinHeight, MaxWidth and MaxHeight before its loop. These properties default to 0 in the frame's header, and a 0 has to mean that there is no limit. A corner drag by (200, 150) should then turn 400 x 300 into 600 x 450, and a right-border drag by (200, 0) should give 600 x 300. Both results fit on the 800 x 600 screen, so the screen size should not interfere.

The border style belongs in the same new test, because the same drags on a bsSingle form must leave the window at 400 x 300. Putting the style in the case table sets the two behaviours side by side: an identical start point and distance, with only the style and the expected size differing. I make a fresh window for each case instead of changing the style of one window, since a style change probably makes the window again and would bring in a second thing to go wrong.

Sizing from the rolled-up frame's edges is checked today by hit codes only: the points (398, 14) and (1, 14) answer kHtObject. That says what the frame reports, but not what a person sees after pulling on the edge. A drag from (398, 14) by (150, 0) should leave the bounds at 100, 100, 500, 129, which is the original left, top and right with the 29-pixel rolled-up height. I put it straight after those hit checks, while the frame is still rolled up, so the later checks that unrolling brings back a height of 300 also run after the drag.

Three tests now need the same gesture, so it becomes a fixture helper, DragFrom, next to DoubleClick. The present loop computes its start point by adding 100 to each coordinate, which is right only because it has just placed the window at (100, 100). The helper reads the window's actual bounds after the first settle and adds the point to them. For (397, 297) that still gives the screen point (497, 397), so the existing rows press and release at the same places. The helper keeps the settle of 1000 before the press, so that it does not pair with an earlier press as a double-click, and keeps the six steps and the settle afterwards.

I considered putting the unlimited and single-border cases into the existing table with extra fields for limits and style. That would force every row to spell out values it does not care about, and the function goes on to use its one window for further checks after the loop. A separate, short table is easier to read.

Each resize case checks the top-left corner as well as the size, because a drag mistaken for a move would keep the size and shift the window. The case name goes into the failure message, as the present loop already does. No production behaviour needs to change for this.

@@ -67,6 +67,14 @@
     settle(1000);
     screen_->click(p);
     screen_->click(p);
+    settle();
+  }
+  // Presses at start (window coordinates), moves by the given distance and releases there.
+  void DragFrom(const Window& w, Point start, Point by) {
+    settle(1000);
+    const Rect window = BoundsOf(w);
+    const Point from{window.left + start.x, window.top + start.y};
+    screen_->drag(from, {from.x + by.x, from.y + by.y}, 6);
     settle();
   }
 
@@ -191,6 +199,9 @@
   EXPECT_EQ(hit({50, 10}), skin::kHtCaption);
   EXPECT_EQ(hit({398, 14}), skin::kHtObject);
   EXPECT_EQ(hit({1, 14}), skin::kHtObject);
+  // So a drag from the right edge does not size it.
+  DragFrom(w, {398, 14}, {150, 0});
+  EXPECT_EQ(BoundsOf(w), (Rect{100, 100, 500, 129}));
   // Rolling up again keeps the height to come back to.
   w.frame->SetRollUpState(true);
   w.frame->SetRollUpState(false);
@@ -236,6 +247,27 @@
   EXPECT_TRUE(app_->Minimized());
   EXPECT_EQ(frame_->FrameState(), TbsFrameState::Normal);
   EXPECT_FALSE(state().RestoreBounds.has_value());
+}
+
+TEST_F(FrameStates, LiveResizeWithoutLimitsFollowsTheMouseOnASizeableFrameOnly) {
+  struct Case {
+    const char* name;
+    classlib::TFormBorderStyle style;
+    Point start;  // where the drag starts, in window coordinates
+    Point by;
+    gdi::Size expected;
+  } cases[] = {
+      {"sizeable, bottom-right corner", classlib::bsSizeable, {397, 297}, {200, 150}, {600, 450}},
+      {"sizeable, right border", classlib::bsSizeable, {398, 150}, {200, 0}, {600, 300}},
+      {"single border, bottom-right corner", classlib::bsSingle, {397, 297}, {200, 150}, {400, 300}},
+      {"single border, right border", classlib::bsSingle, {398, 150}, {200, 0}, {400, 300}},
+  };
+  for (const Case& c : cases) {
+    Window w = MakeWindow({100, 100, 500, 400}, c.style);
+    DragFrom(w, c.start, c.by);
+    EXPECT_EQ(BoundsOf(w).size(), c.expected) << c.name;
+    EXPECT_EQ(BoundsOf(w).topLeft(), (Point{100, 100})) << c.name;
+  }
 }
 
 TEST_F(FrameStates, SizeLimitsHoldDuringALiveResizeAndInMaximize) {
@@ -254,13 +286,13 @@
       {"bottom-right corner inward past the minimum", {397, 297}, {-300, -300}, {300, 200}},
       {"within the limits", {397, 297}, {50, 20}, {450, 320}},
       {"right border inward past the minimum", {398, 150}, {-250, 0}, {300, 300}},
+      {"right border outward past the maximum", {398, 150}, {250, 0}, {500, 300}},
+      {"corner past the maximum width and the minimum height", {397, 297}, {300, -300}, {500, 200}},
+      {"corner past the minimum width and the maximum height", {397, 297}, {-300, 300}, {300, 350}},
   };
   for (const Case& c : cases) {
     w.form->SetBounds(100, 100, 400, 300);
-    settle(1000);
-    const Point from{100 + c.corner.x, 100 + c.corner.y};
-    screen_->drag(from, {from.x + c.by.x, from.y + c.by.y}, 6);
-    settle();
+    DragFrom(w, c.corner, c.by);
     EXPECT_EQ(BoundsOf(w).size(), c.expected) << c.name;
     EXPECT_EQ(BoundsOf(w).topLeft(), (Point{100, 100})) << c.name;
   }
